The MP4 reader repeats its key-frame decisions. Building an H.264 or H.265 frame spells out the same assembly steps in every branch. The time a key frame serves from, including one its edit does not show, is worked out separately when a sample is loaded and when seeking. The codec setup at open asks twice whether there is video, and the step back has two branches just to keep or forget one position. State each of these once, so that a later correction cannot reach one copy and miss another. Delivered frames, times and codec ids must stay exactly as they are.

The largest repetition is in MakeVideo. After the units are split, it goes through five cases, and each case sets state.type, calls AppendWithStartCodes on state.frame with some start index and returns true. Two of the cases also assign m_parameterSets to state.frame first, while the other three rely on the state.frame.clear() that stands above them all. What really differs between the cases is three values: the frame type, what goes in front, and the index of the first unit kept. Those values are hard to compare because they are spread over repeated statements.

The second repetition is smaller but matters more for correctness. Load computes state.fromUs from sample.visible ? sample.shown : sample.editAt, and SeekIFrame computes us from the same expression. Both express one rule: a sample its edit shows serves from its own shown time, and a sample the edit needs but does not show serves from the edit's start. The comment in SeekIFrame even says that the result should be as after a key step back. Today that agreement depends on two copies of a conditional staying equal.

The other two spots are awkward rather than duplicated. The codec setup tests !video.present, then tests video.present again, and then opens a switch whose only named case is Mpeg4 and whose default needs its own braces for the local h265. ForwardIFrame has an if and an else that do nothing except decide whether m_steppedBackTo holds position or is empty.

For MakeVideo I want one local lambda, make, that takes the type, the bytes in front and the start index, and does the assembly. Each case then becomes a condition and a single return. I keep the early returns because the order of the cases carries meaning, and a reader can still go down them and stop at the first match. The alternative is to collect the three values in mutable locals through an if/else chain and assemble at the end. That leaves the first case with an empty body, since it only wants the defaults, and it makes the reader track which flags have changed by the end.

The order must not move. A sync sample that carries its parameter sets is taken whole from index 0. Next comes a sync sample with a key unit, then any sample with an SPS, whether sync or not, then the remaining sync samples as recovery points, and finally the ordinary frame. The SPS case has no sync condition, so a sample not marked as sync still becomes REC_FRAME_KEY_VIDEO when it holds an SPS. That is easy to lose when tidying, so the condition stays as it is written now.

Assigning front to state.frame covers both of the present ways of starting a frame. For the cases that need the header's sets, front is m_parameterSets, which is the same assignment as now. For the others it is an empty vector, and assigning an empty vector leaves state.frame empty just as clear() does. The separate clear() therefore has no work left. The units refer to the sample's bytes and not to state.frame, so replacing the frame's contents before appending cannot disturb them.

Take an H.264 sync sample whose units have types 9, 6 and 5, that is, a delimiter, a message unit and an IDR slice. HasParameterSets is false because the sample has no SPS or PPS, and the search with IsKey gives index 2. The present code copies m_parameterSets into state.frame, appends from index 2 and sets REC_FRAME_KEY_VIDEO. The new code calls make with REC_FRAME_KEY_VIDEO, m_parameterSets and 2, which gives the same bytes and the same type.

Now take the types 9, 6 and 1, again in a sync sample. There is no key unit and no SPS, so this is the recovery point case. The first unit that is not a delimiter is at index 1, and the frame is m_parameterSets followed by the units from index 1 on, so the message unit is kept. If the same three units come in a sample that is not sync, the last case applies: IsPlainSlice finds index 2, nothing goes in front, and the type is REC_FRAME_VIDEO. Both results hold before and after. The value_or(0) fallbacks stay in both cases, so a sample without a matching unit still starts at its first one.

For the time rule I add a small function, ServesFrom, in the unnamed namespace. It takes a CMp4Source::Sample and returns a time in the track's units. It needs nothing from the reader object, so a member would be wrong here, and would also mean changing the class declaration for no gain. The conversion to microseconds stays with the callers, because Load converts for whichever track it was given and SeekIFrame always converts for kVideo.

With numbers, a key frame that has shown at -400, visible false and editAt at 0 gives 0 in both places, and one with shown at 3000 and visible true gives 3000. The present expressions give the same values. Load still sets state.shownUs from sample.shown alone, so a hidden picture keeps its own time there and only fromUs moves to the edit's start. The comment in SeekIFrame no longer has to explain the hidden case in brackets, since the function's comment does, so I shorten it to say which time is used.

In the codec setup, one if/else chain is enough: no video, MPEG-4 Visual, and everything else as H.264 or H.265. The switch gives no compiler help with missing enumerators anyway, because its default accepts any codec. The comment about a file of sound alone moves into the branch it describes. I leave the frame rate condition alone, as it has its own test on frameRate and would not become clearer inside the chain. TakeUndecodedTracks still runs afterwards, so whatever it decides about the codec still comes last.

In ForwardIFrame I reset m_steppedBackTo first and then set it to position only when video.shownUs is less than video.fromUs. The comparison of position with the old m_steppedBackTo happens earlier in the same pass, before the reset, so it still sees the previous value. Frames that fail that check continue the loop without touching it. For shownUs -13333 and fromUs 0 the position is remembered. For equal times it is forgotten, as now, because the comparison is strict.

None of this changes the class's declaration or its virtual functions, so callers that reach the reader through CRecFile get what they get today. The lambda and the free function are local to this source file. The one cost is that make always returns true, which is slightly unusual for a helper, but it lets each case stay a single return that matches MakeVideo's own result.

Tests should pin down the behaviour rather than the structure. The useful ones feed MakeVideo one sample per case and compare type and bytes: a sync sample with its sets, a sync IDR without them, a non-sync sample with an SPS, a recovery point behind a delimiter, and a plain slice. For the time rule, a file whose edit starts between two key frames should leave sound at the same place after SeekIFrame and after ForwardIFrame to that hidden key frame. A second ForwardIFrame should then reach the key frame before it, where there is one. Opening a file of sound alone should still answer VIDEO_CODEC_NONE.

@@ -44,6 +44,13 @@
 bool IsDelimiter(const NalUnitKinds& kinds, std::span<const uint8_t> unit)
 {
     return kinds.Type(unit) == (kinds.h265 ? 35 : 9);
+}
+
+// The time on its track from which a sample serves: when it is shown, or
+// the start of its edit where the edit needs it and does not show it.
+int64_t ServesFrom(const CMp4Source::Sample& sample)
+{
+    return sample.visible ? sample.shown : sample.editAt;
 }
 
 SYSTEMTIME LocalTimeOf(int64_t seconds1970)
@@ -134,25 +141,20 @@
     const CMp4Source::TrackInfo& video = m_source->Info(CMp4Source::kVideo);
     if (video.present && video.frameRate > 0)
         m_fileInfo.frameRate = static_cast<uint8_t>(std::clamp(std::lround(video.frameRate), 1L, 255L));
-    // A file of sound alone says so: the conversion then makes a file of
-    // its sound, waiting for no pictures.
-    if (!video.present) m_fileInfo.videoCodec = VIDEO_CODEC_NONE;
-    if (video.present) {
-        switch (video.codec) {
-        case CMp4Source::Codec::Mpeg4:
-            m_fileInfo.videoCodec = VIDEO_CODEC_MPEG4;
-            // Its headers go in front of key frames that lack them.
-            m_parameterSets = video.configuration;
-            break;
-        default: {
-            const bool h265 = video.codec == CMp4Source::Codec::H265;
-            m_fileInfo.videoCodec = h265 ? VIDEO_CODEC_H265 : VIDEO_CODEC_H264;
-            if (const auto sets = ReadHeaderParameterSets(video.configuration, h265)) {
-                m_lengthSize = sets->lengthSize;
-                AppendWithStartCodes(m_parameterSets, sets->sets);
-            }
-            break;
-        }
+    if (!video.present) {
+        // A file of sound alone says so: the conversion then makes a file
+        // of its sound, waiting for no pictures.
+        m_fileInfo.videoCodec = VIDEO_CODEC_NONE;
+    } else if (video.codec == CMp4Source::Codec::Mpeg4) {
+        m_fileInfo.videoCodec = VIDEO_CODEC_MPEG4;
+        // Its headers go in front of key frames that lack them.
+        m_parameterSets = video.configuration;
+    } else {
+        const bool h265 = video.codec == CMp4Source::Codec::H265;
+        m_fileInfo.videoCodec = h265 ? VIDEO_CODEC_H265 : VIDEO_CODEC_H264;
+        if (const auto sets = ReadHeaderParameterSets(video.configuration, h265)) {
+            m_lengthSize = sets->lengthSize;
+            AppendWithStartCodes(m_parameterSets, sets->sets);
         }
     }
     TakeUndecodedTracks();
@@ -214,35 +216,27 @@
         }
         return std::nullopt;
     };
-    state.frame.clear();
-    if (sync && kinds.HasParameterSets(units)) {
-        AppendWithStartCodes(state.frame, units, 0);
-        state.type = REC_FRAME_KEY_VIDEO;
+    // Makes the frame of the units from `from` on, behind `front` (the
+    // header's parameter sets, or nothing).
+    auto make = [&](int type, const std::vector<uint8_t>& front, size_t from) {
+        state.type = type;
+        state.frame = front;
+        AppendWithStartCodes(state.frame, units, from);
         return true;
-    }
-    if (const auto key = sync ? first([&](auto u) { return kinds.IsKey(u); }) : std::nullopt) {
-        state.frame = m_parameterSets;
-        AppendWithStartCodes(state.frame, units, *key);
-        state.type = REC_FRAME_KEY_VIDEO;
-        return true;
-    }
-    if (const auto sps = first([&](auto u) { return kinds.IsSps(u); })) {
-        AppendWithStartCodes(state.frame, units, *sps);
-        state.type = REC_FRAME_KEY_VIDEO;
-        return true;
-    }
+    };
+    if (sync && kinds.HasParameterSets(units)) return make(REC_FRAME_KEY_VIDEO, {}, 0);
+    if (const auto key = sync ? first([&](auto u) { return kinds.IsKey(u); }) : std::nullopt)
+        return make(REC_FRAME_KEY_VIDEO, m_parameterSets, *key);
+    if (const auto sps = first([&](auto u) { return kinds.IsSps(u); }))
+        return make(REC_FRAME_KEY_VIDEO, {}, *sps);
     // A sync sample without an IDR picture is a recovery point (an open
     // group of pictures begins there): decoding may begin at it, with its
     // recovery point message.
     if (sync) {
-        state.frame = m_parameterSets;
-        AppendWithStartCodes(state.frame, units, first([&](auto u) { return !IsDelimiter(kinds, u); }).value_or(0));
-        state.type = REC_FRAME_KEY_VIDEO;
-        return true;
-    }
-    AppendWithStartCodes(state.frame, units, first([&](auto u) { return kinds.IsPlainSlice(u); }).value_or(0));
-    state.type = REC_FRAME_VIDEO;
-    return true;
+        const size_t from = first([&](auto u) { return !IsDelimiter(kinds, u); }).value_or(0);
+        return make(REC_FRAME_KEY_VIDEO, m_parameterSets, from);
+    }
+    return make(REC_FRAME_VIDEO, {}, first([&](auto u) { return kinds.IsPlainSlice(u); }).value_or(0));
 }
 
 void CFileMp4::MakeMpeg4Video(TrackState& state, bool sync) const
@@ -298,7 +292,7 @@
     }
     state.decodeUs = m_source->ToUs(track, sample.time);
     state.shownUs = m_source->ToUs(track, sample.shown);
-    state.fromUs = m_source->ToUs(track, sample.visible ? sample.shown : sample.editAt);
+    state.fromUs = m_source->ToUs(track, ServesFrom(sample));
     return true;
 }
 
@@ -375,9 +369,9 @@
         if (!key || !m_source->SampleAt(CMp4Source::kVideo, *key, sample)) return 1;
         m_tracks[CMp4Source::kVideo].next = *key;
         m_tracks[CMp4Source::kVideo].pending = false;
-        // Sound and text from the key frame on (a key frame an edit does not
-        // show: from the edit's start), as after a key step back.
-        us = m_source->ToUs(CMp4Source::kVideo, sample.visible ? sample.shown : sample.editAt);
+        // Sound and text from the time the key frame serves from, as after a
+        // key step back.
+        us = m_source->ToUs(CMp4Source::kVideo, ServesFrom(sample));
     }
     m_steppedBackTo.reset();
     AlignToTime(us);
@@ -408,11 +402,8 @@
         // start: a step back from there goes on to the one before it.
         if (position == m_steppedBackTo || !Load(CMp4Source::kVideo, position) || video.type != REC_FRAME_KEY_VIDEO)
             continue;
-        if (video.shownUs < video.fromUs) {
-            m_steppedBackTo = position;
-        } else {
-            m_steppedBackTo.reset();
-        }
+        m_steppedBackTo.reset();
+        if (video.shownUs < video.fromUs) m_steppedBackTo = position;
         video.next = position + 1;
         video.pending = true;
         Deliver(video, frame);
